When quillon-fax modem gets no usable answer, its message does not say what arrived on the line. "no answer from DEVICE within N s" reads the same for a silent cable, a modem that only echoes the command, a few bytes without text, and an answer that lacks its closing CR. "did not end in OK" is just as bare. These have different remedies, so both messages should go on to say what was received, including an unfinished line and bytes that suggest a wrong line speed. A silent port keeps today's message. Exit codes and printed answer lines stay as they are.

The read loop in Run hands each character to AnswerLines::Add and acts only when Add reports a completed line. A line equal to options.command is skipped as the echo, and any other line is printed and sets answered. When the loop runs out of time without a final line, two messages are possible, and they depend only on answered and final. Everything else the loop learned is lost: that an echo came back, that bytes arrived without completing a line, and what the text after the last CR was.

This matters because the command is the first check of a modem, and the lost facts separate the usual causes. A silent line points to the cable, the power or the wrong port. An echo proves that the line works in both directions. Text without a CR points to a modem whose line ending is configured differently. Bytes above 127 often mean that the two ends disagree on the speed. Today a user has to run the command again with a trace to tell these apart.

Take /dev/ttyS0 with the default wait of 3 seconds and a device that sends "AT", CR, then "OK" and a bare LF. Add completes the line "AT", which is skipped as the echo, and "OK" never completes. The present message is: no answer from /dev/ttyS0 within 3 s. With the change it continues: ; the command came back as an echo; no CR came after "OK". If the device sends only CR and LF, the present message is the same again, while the new one ends in: ; bytes received without any text: 2.

AnswerLines is the natural place for the counting, because every received character passes through Add, including the CR that returns early on an empty line. It therefore keeps a total and a count of bytes of 128 and above, and it exposes current_ read-only as the unfinished line. Counting in the loop would also work, but the loop still could not see the unfinished text, so the class would have to change anyway. The echo is different: only the loop compares a line with options.command, so that fact stays a local flag next to answered.

Another way would be to accept LF as a line end, which would make the "OK" example succeed. I decide against it, because it changes which modems pass the check, and the fax engine probably reads answers with CR as the line end too. The check should explain the failure instead of hiding it. Printing the details as a separate line on stderr is also possible, but one message per failure keeps the form that fail already gives.

Both messages keep their present wording as a prefix, and the details follow after a semicolon. With nothing received, ReceivedDetail returns an empty string and neither extra clause applies, so a silent port gives exactly the old text. The same holds for an answer made of whole ASCII lines without a final one. A final line such as ERROR still ends in a plain kExitFailed, since the modem's own answer is already printed.

Some edge cases shape the helper. Noise at a wrong speed may run for the whole wait without a CR, so at most 40 bytes of the unfinished line are quoted, with dots when there is more. The quote goes through Printable, which turns unprintable bytes into escapes, so the noise stays readable. The speed remark says "may not be", because a parity mismatch or a command that itself holds non-ASCII characters and is echoed can also produce high bytes. The clause about bytes without text applies only when there is neither an echo nor an unfinished line, so it does not contradict the other details.

A test with a scripted device or a pseudo-terminal should pin down five cases: silence with the unchanged message, the echo alone, CR and LF alone, "OK" without a CR, and an unfinished line with high bytes that names the counts and the speed in use. One more case should send a complete informational line followed by an unfinished one, to cover the "did not end in OK" message. Each should also check that the exit code is still kExitFailed. Existing tests that look for the present wording should still pass where they match it as a part of the message; one that compares the whole message after an echo would have to be checked.

@@ -54,6 +54,8 @@
  public:
   // Returns true when c completed a non-empty line, which is then in line.
   bool Add(char c, std::string& line) {
+    ++received_;
+    if (static_cast<unsigned char>(c) >= 128) ++notAscii_;
     if (c == '\r') {
       if (current_.empty()) return false;
       line.swap(current_);
@@ -64,9 +66,35 @@
     return false;
   }
 
+  // The text after the last CR.
+  const std::string& Unfinished() const { return current_; }
+  // The bytes added so far, and those of them that are not ASCII.
+  std::size_t Received() const { return received_; }
+  std::size_t NotAscii() const { return notAscii_; }
+
  private:
   std::string current_;
+  std::size_t received_ = 0;
+  std::size_t notAscii_ = 0;
 };
+
+// How much of an unfinished line a message shows: noise at a wrong speed can run on for long.
+constexpr std::size_t kShownBytes = 40;
+
+// What the received bytes tell about a failure, to follow its message; "" when nothing came or
+// all of it was whole lines of ASCII.
+std::string ReceivedDetail(const AnswerLines& lines, std::int32_t baud) {
+  std::string detail;
+  if (const std::string& rest = lines.Unfinished(); !rest.empty()) {
+    detail += "; no CR came after \"" + Printable(rest.substr(0, kShownBytes)) +
+              (rest.size() > kShownBytes ? "...\"" : "\"");
+  }
+  if (lines.NotAscii() != 0) {
+    detail += "; not ASCII: " + std::to_string(lines.NotAscii()) + " of " + std::to_string(lines.Received()) +
+              " bytes, so the line speed may not be " + std::to_string(baud);
+  }
+  return detail;
+}
 
 bool IsFinal(const std::string& line) {
   return line == "OK" || line == "ERROR" || line == "NO CARRIER" || line == "BUSY" || line == "NO DIALTONE";
@@ -157,6 +185,7 @@
     AnswerLines lines;
     std::string line;
     bool answered = false;
+    bool echoed = false;
     std::string final;
     while (final.empty() && !TimerExpired(timer) && PortStopRequested() == 0) {
       if (!port.CharReady()) {
@@ -165,7 +194,10 @@
         continue;
       }
       if (!lines.Add(port.GetChar(), line)) continue;
-      if (line == options.command) continue;  // the modem's echo
+      if (line == options.command) {  // the modem's echo
+        echoed = true;
+        continue;
+      }
       std::printf("%s\n", line.c_str());
       answered = true;
       if (IsFinal(line)) final = line;
@@ -176,8 +208,19 @@
       return 128 + std::max(signal, 0);
     }
     if (final == "OK") return kExitOk;
-    if (!answered) return fail("no answer from " + device + " within " + std::to_string(options.seconds) + " s");
-    if (final.empty()) return fail("the answer from " + device + " did not end in OK");
+    if (!answered) {
+      std::string problem = "no answer from " + device + " within " + std::to_string(options.seconds) + " s";
+      if (echoed) {
+        problem += "; the command came back as an echo";
+      } else if (lines.Received() != 0 && lines.Unfinished().empty()) {
+        // CR, LF and other control characters alone make no line.
+        problem += "; bytes received without any text: " + std::to_string(lines.Received());
+      }
+      return fail(problem + ReceivedDetail(lines, options.baud));
+    }
+    if (final.empty()) {
+      return fail("the answer from " + device + " did not end in OK" + ReceivedDetail(lines, options.baud));
+    }
     return kExitFailed;
   } catch (const ECommException& error) {
     return fail(OpenProblem(device, error.ErrorCode));
